The test of the hosted control following its page element makes the window narrower once and takes the first different position it sees as final. A control that does not come back when the window widens again would pass. So would one that loses track of the element's height on the page, because the element always sits 40 pixels down. Please cover both: the control should return to where it started when the width is restored, and it should move vertically with the element as well as sideways. Positions should be compared only once the control has come to rest.

The placement test approves the class, serves the page and waits for a child window of 200 by 30. It keeps that window's position in `first`, takes 200 pixels off the client width, and ends the loop as soon as the position differs from `first`. It then expects `moved.y` to be 40 and `moved.x` to be `first.x - 100`. That proves a single horizontal step in a single direction.

The first gap is the way back. Nothing widens the window again, so a host that reacts only to shrinking, or that adds up offsets and drifts, satisfies every expectation. The second gap is the vertical axis. The page puts a 40 pixel strip above the element and gives it only a left margin, so its top is 40 at any width. A host that measured the top once and then updated only the horizontal coordinate would look correct.

There is also a weakness in how positions are sampled. The step reads `first` the first time the control exists, and reads `moved` at the first difference. If the control passes through an intermediate position while the page lays itself out, that position is what gets compared. I want a position to count only when two consecutive steps find the control in the same place. The step runs every 50 ms, so this costs very little.

Two tests need the same waiting logic, and copying the lambda with another `step` counter value for each stage would be hard to read. I therefore turn the body of the present test into a fixture member, `PlacesAtWidths`. It takes a list of width changes, each relative to the starting width, and returns the settled positions: one for the starting width and one for each change. Expressing the changes relative to the start means that restoring the window is simply 0, and no error can build up from one resize to the next.

For the vertical case I considered changing the window's height, but that brings in the frame's minimum height and the status bar, about which the present test establishes nothing. CSS offers a simpler route: a percentage margin, including the top one, is computed from the containing block's width. With a top margin of 10%, the width change that the test already relies on also moves the element vertically. `ServeThePage` therefore takes the margins as a parameter, whose default is the present `margin-left:50%`. Its call without arguments serves the same page text as today.

Take a client width of 800 as an example, with the view filling it. Today the test sees (400, 40), narrows the window to 600, sees (300, 40) and stops. With the new sequence of -200 and 0 it collects (400, 40), (300, 40) and (400, 40), and the third must equal the first. A control stuck at (300, 40) passes today. In the new test it never yields a third position, so the size check fails.

With the 10% top margin and the same width of 800, the element's top is 40 plus 80, which is 120. At a width of 600 it is 40 plus 60, which is 100. The expected difference is 20 whatever the starting width, because it is a tenth of the 200 pixels removed. The horizontal difference stays 100. Any rounding of a fractional start falls the same way at both widths, since both shifts are whole pixels, so exact comparison is safe. I also expect the first top to be greater than 40, which shows that the margin really took effect.

The step has to tell "has not moved yet" from "has settled". Right after a resize the control is still at its old position, and two equal readings there would look settled. So a reading that equals the last recorded position is ignored. This works because each requested width differs from the one before it, and so each moves the element. A caller that asked for the same width twice in a row would wait until the limit, and the comment on the member has to say that each change must move the element.

The present test counts `ticks` itself and ends the loop after 600. `HostPoller` in the shared header does exactly that with the same limit, so the new member uses it and the counter goes away. The limit now covers two resizes instead of one, but each needs only a few steps once the page is up, so I see no reason to raise it.

When the host never gets there, the present test leaves `first` and `moved` at their default values and reports several confusing coordinate mismatches. A vector that is too short is a clearer signal. Both tests assert that it holds three positions before they index it, and they print the captured log when it does not. That assertion is also what keeps the indexing safe.

All the present expectations remain: the two log checks, the top of 40 before and after narrowing, a left edge above 0, and the shift of 100. They are now joined by the return to the starting point. The log checks come before the size assertion, so they are still evaluated when the positions are incomplete. The only new dependency is `<vector>`, which the file should include itself.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 
 #include <string>
+#include <vector>
 
 #include "capture_log.h"
 #include "control_registration.h"
@@ -28,12 +29,14 @@
     q9test::RegisterForUser(kClass, Q9_KELPHOST_LIBRARY);
   }
   void Approve() { q9test::PreApprove(kClass); }
-  // The page: the element 40 pixels below the top, its left edge at the
-  // middle of the view, so that a narrower window moves it.
-  void ServeThePage() {
+  // The page: the element under a strip of 40 pixels, with these margins. The
+  // default puts its left edge at the middle of the view, so that a narrower
+  // window moves it.
+  void ServeThePage(const std::string& margins = "margin-left:50%") {
     gw_->configure(std::string(R"({"routes": {"GET /vdesk/resource_all_info.eui": [{"headers": {"Content-Type": "text/html"}, "body":
       "<html><body style=\"margin:0\"><div style=\"height:40px\"></div><object id=\"na\" classid=\"clsid:)") +
-                   std::string(kClass).substr(1, 36) + std::string(R"(\" style=\"display:block;margin-left:50%;width:200px;height:30px\"><param name=\"Session_ID\" value=\"abc\"><param name=\"Caption\" value=\"a b&amp;c\"></object></body></html>"}]}})"));
+                   std::string(kClass).substr(1, 36) + std::string(R"(\" style=\"display:block;)") + margins +
+                   std::string(R"(;width:200px;height:30px\"><param name=\"Session_ID\" value=\"abc\"><param name=\"Caption\" value=\"a b&amp;c\"></object></body></html>"}]}})"));
   }
   // The control's window: the frame's child that is neither the browser's
   // view nor the status bar, placed by the host.
@@ -42,40 +45,66 @@
       if (child->GetClassInfo() == wxCLASSINFO(wxWindow) && child->GetSize() == wxSize(200, 30)) return child;
     return nullptr;
   }
+  // Runs the host and gives the window these widths in turn, each as its
+  // difference from the first width; each has to move the element. The places
+  // where the control came to rest: at the first width, then one per change
+  // (fewer when the host did not get there in time).
+  std::vector<wxPoint> PlacesAtWidths(const std::vector<int>& changes);
   CaptureLog log_;
 };
+
+std::vector<wxPoint> ObjectBridge::PlacesAtWidths(const std::vector<int>& changes) {
+  std::vector<wxPoint> places;
+  wxPoint last = wxDefaultPosition;
+  wxSize start;
+  HostPoller poller([&] {
+    wxFrame* frame = HostFrame();
+    wxWindow* control = frame ? ControlWindow(frame) : nullptr;
+    if (!control) return false;
+    // A place counts once two steps in a row find the control there.
+    const wxPoint now = control->GetPosition();
+    const bool settled = now == last;
+    last = now;
+    if (!settled || (!places.empty() && now == places.back())) return false;
+    places.push_back(now);
+    if (places.size() == 1) start = frame->GetClientSize();
+    if (places.size() <= changes.size()) {
+      frame->SetClientSize(start + wxSize(changes[places.size() - 1], 0));
+      return false;
+    }
+    host::Module().EndLoop();
+    return true;
+  });
+  Run(Launch(kSid));
+  return places;
+}
 
 TEST_F(ObjectBridge, TheResourcePagesObjectBecomesTheControlOverTheElementAndFollowsIt) {
   Approve();
   ServeThePage();
-  wxPoint first, moved;
-  int ticks = 0, step = 0;
-  Poller poller([&] {
-    if (++ticks > 600) {
-      host::Module().EndLoop();
-      return true;
-    }
-    wxFrame* frame = HostFrame();
-    wxWindow* control = frame ? ControlWindow(frame) : nullptr;
-    if (!control) return false;
-    if (step == 0) {
-      first = control->GetPosition();
-      frame->SetClientSize(frame->GetClientSize() - wxSize(200, 0));
-      step = 1;
-      return false;
-    }
-    if (control->GetPosition() == first) return false;
-    moved = control->GetPosition();
-    host::Module().EndLoop();
-    return true;
-  });
-  Run(Launch(kSid));
+  const std::vector<wxPoint> places = PlacesAtWidths({-200, 0});
   EXPECT_TRUE(log_.Contains(std::string("control created")));
   EXPECT_TRUE(log_.Contains(kClass));
-  EXPECT_EQ(first.y, 40);
-  EXPECT_GT(first.x, 0);
-  EXPECT_EQ(moved.y, 40);
-  EXPECT_EQ(moved.x, first.x - 100);  // half the width taken off
+  ASSERT_EQ(places.size(), 3u) << log_.Text();
+  EXPECT_EQ(places[0].y, 40);
+  EXPECT_GT(places[0].x, 0);
+  EXPECT_EQ(places[1].y, 40);
+  EXPECT_EQ(places[1].x, places[0].x - 100);  // half the width taken off
+  EXPECT_EQ(places[2].y, 40);
+  EXPECT_EQ(places[2].x, places[0].x);  // the first width again
+}
+
+TEST_F(ObjectBridge, TheControlFollowsTheElementUpAndDownThePage) {
+  Approve();
+  // A margin in percent is a share of the width, the one above the element too.
+  ServeThePage("margin-left:50%;margin-top:10%");
+  const std::vector<wxPoint> places = PlacesAtWidths({-200, 0});
+  ASSERT_EQ(places.size(), 3u) << log_.Text();
+  EXPECT_GT(places[0].y, 40);
+  EXPECT_EQ(places[1].y, places[0].y - 20);  // a tenth of the width taken off
+  EXPECT_EQ(places[1].x, places[0].x - 100);
+  EXPECT_EQ(places[2].y, places[0].y);
+  EXPECT_EQ(places[2].x, places[0].x);
 }
 
 TEST_F(ObjectBridge, AClassThatIsNotPreApprovedIsNotCreated) {
